HitTest decides wrongly for some arcs that span more than half a turn. A three-quarter arc from 0 to 270 degrees is hit by a click in its open quarter, and a wide arc that has been flipped can miss on its own copper and hit in its gap. A point should hit only on the arc's band or its round ends, so that picking matches what is drawn.

Once the end caps have been handled, HitTest compares the direction g of the point with s and e, the stored StartAngle and EndAngle in degrees. The first comparison returns true whenever s and e differ by 180 or more. That difference alone says nothing about where the point lies. For an arc whose end is at least 180 degrees above its start, the gap therefore counts as part of the arc. The comparisons after it split on the quadrant of s, and several of them are always true for an ordinary short arc. The box test earlier in the function probably hides that for short arcs, but it cannot help once the box spans the whole circle.

The second fault is where s and e come from. Flip mirrors and exchanges the end points but keeps the angles, so after a flip the stored angles no longer give the directions of the ends. Correcting the quadrant comparisons alone would leave flipped arcs wrong. It could even make some worse, because the always-true branches currently let them through. Changing Flip to rewrite the angles would alter stored data that other code may rely on, so I leave it alone.

What survives a move, a rotation and a mirroring is the size of the sweep. I therefore take the start direction from StartX and StartY, and only the size of the sweep from the two angles. A point then hits when its counter-clockwise distance from the start direction is at most the sweep. The sweep is computed from the integer angles in 64 bits, and a remainder of 0 counts as a full turn. Equal angles, and 0 with 3600000, therefore still accept every direction. Deriving the sweep from both end points instead would be ambiguous when they round to the same coordinate.

Take a centre at the origin, radius 1000000, width 100000, extend 0 and an arc from 0 to 270. The point (707107, -707107) lies at 315 degrees, far from both ends. Today the difference of 270 makes it a hit; with the new rule 315 exceeds 270 and it misses. Now take an arc from 80 to 10, flipped about its centre, so that it starts at 170 and still sweeps 290. A point at 45 degrees lies on it, yet the present code rejects it because 45 is between 10 and 80. The new rule gives 45 - 170 = -125, which becomes 235 and is accepted. A point at 135 becomes 325 and is rejected, where today it is accepted.

Angle rounding at the two ends should not matter, because the cap test runs first and accepts points within reach of either end. A band point slightly past an end and outside the round cap may now miss where an always-true branch accepted it, which is the intended shape. Tests should pin down the gap and the body of a 0 to 270 arc, the same two checks on a flipped wide arc, an arc passing through angle 0, and both forms of the full circle.

@@ -79,6 +79,22 @@
 // wrapping.
 std::int32_t AddRadius(std::int32_t radius, std::int64_t grow) {
   return platform::ClampToInt32(static_cast<std::int64_t>(radius) + grow);
+}
+
+// The same direction in [0, 360), for degrees of either sign.
+double PositiveDegrees(double degrees) {
+  // fmod keeps the sign of its argument, so -125 stays -125 and the added turn makes it 235.
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Degrees travelled counter-clockwise from the start to the end angle, above 0 and at most 360.
+double SweepDegrees(std::int32_t startAngle, std::int32_t endAngle) {
+  // Kept in whole units, so that a full turn compares exactly: equal angles, and 0 with 3600000,
+  // both leave a remainder of 0 and give 360.
+  std::int64_t sweep = (static_cast<std::int64_t>(endAngle) - startAngle) % 3600000;
+  if (sweep <= 0) sweep += 3600000;
+  return sweep / 10000.0;
 }
 
 // Degrees of the stored angle, reduced by 360 while above 360.
@@ -125,16 +141,11 @@
   // This has to come before the angle tests, since the cap extends beyond the sweep.
   if (reach >= GetDistance(StartX, StartY, point.X, point.Y) || reach >= GetDistance(EndX, EndY, point.X, point.Y))
     return true;
-  const double g = GetAngle(CenterX, CenterY, point.X, point.Y);
-  const double s = StartAngle / 10000.0;
-  const double e = EndAngle / 10000.0;
-  auto between = [](double low, double value, double high) { return low <= value && value <= high; };
-  if (std::fabs(s - e) >= 180) return true;
-  if (s <= 90) return e >= 180 ? between(s, g, e) : !between(e, g, s);
-  if (s <= 180) return e >= 270 ? between(s, g, e) : !between(e, g, s);
-  if (s <= 270) return !between(e, g, s);
-  if (s <= 360) return !(e < g && g <= s);
-  return false;
+  // The start direction is taken from the start point, because Flip moves the end points but keeps
+  // the angles. Only the size of the sweep comes from the angles; mirroring does not change it.
+  const double from = GetAngle(CenterX, CenterY, StartX, StartY);
+  const double to = GetAngle(CenterX, CenterY, point.X, point.Y);
+  return PositiveDegrees(to - from) <= SweepDegrees(StartAngle, EndAngle);
 }
 
 // ---- drawing ----
